When a room rules test fails, the report often does not say what went wrong. Dirt and card looks appear as raw bytes or bare numbers. The dirt case with nothing placed has a blank label. A missing piece holder, room strip or dirty overlay is not identified. A packaged room without its layout file fails on later symptoms, and one fatal failure hides the rooms after it. Trouble preparing the temporary folder surfaces only as an exception. Failures should name the room, piece and cause, with each existing check kept as strict as today.

The checks in these tests are sound, but several of them fail badly. A reader of a failed run sees that two values differ, or that something is false, and then has to open the source and count loop iterations to learn which case it was. I want the report itself to carry that information, without changing what is being checked.

The dirt test is the clearest example. It compares two `Dirt` values with `EXPECT_EQ`, and `Dirt` has an equality operator but no stream operator. GoogleTest therefore falls back to printing the object's bytes. `CardLook` is a scoped enum and has the same problem: depending on the GoogleTest version, it comes out as bytes or as a bare number. Neither form tells a reader whether the wall or the clutter is wrong.

Take the case where only piece 1 is placed, which wants the floor hidden and the other two overlays shown. If `DirtShown` wrongly kept the floor, the present report would contrast something like `01-01 01` with `00-01 01`. With a small `Describe` function, the message also says "got dirty floor shown, dirty wall shown, clutter shown; want dirty floor hidden, dirty wall shown, clutter shown". The bytes are still printed, but nobody has to decode them.

The trace in the same test has a gap of its own. It builds `name` from the placed pieces, so the first case, where nothing is placed, passes an empty string to `SCOPED_TRACE` and the label is blank. The other cases show bare numbers with no word about what they are. I start the label with "pieces placed:" and write "none" when the list is empty, so the empty case becomes as recognisable as the rest.

The usual alternative is to teach GoogleTest to print these types with a `PrintTo` overload. It has to live in the namespace of the type, so this test file would be adding functions to `CoreUI::RoomRules` and `CoreUI::FurnitureRules`. If another test file in the same binary also prints these types without that overload, the printer templates would be instantiated differently in two places, which breaks the one-definition rule. Overloads of `Describe` in the anonymous namespace, streamed into the message, avoid that risk.

For card looks, `Describe` switches over the three enumerators and returns their names. After the switch it returns the numeric value with a prefix, so that an out-of-range value coming back from `LookOf` still gives a readable message. That also means every path returns a string. The existing trace already gives the room, the current room and the unlocked room, so only the result and the expectation need words.

The strip loop checks that each edge lies beyond the previous one and that no strip is wider than 2048. When the width check fails, the report shows the difference but not which strip it belongs to. A trace with the index and both edges solves this. With a width of 4250 in four strips, integer division puts strip 1 from 1062 to 2125, and that is exactly what its label says.

The packaged layout test has the more serious weakness. It skips when room 1 has no `room.json`, but it never looks for the files of rooms 2 and 3. `BuildInsideRoom` is documented to give a bare room with empty holders when the file is missing, so the build itself does not fail. Suppose room 2's layout is absent: today the holders are probably all there, and the test then complains about an empty item name or the wall's child count. The real cause is never mentioned.

I check that the layout file exists before building the room, and the message gives the full path. For the same input the report then reads "no layout at" followed by the path ending in `Rooms/2/room.json`. This does not make the test stricter in practice, since a bare room should already fail the later checks on names and wall parts. A damaged file still passes the existence check and shows up through those later checks, now with better labels. The skip for room 1 stays as it is.

The loop also mixes fatal checks with several rooms in one test body. An `ASSERT_` macro returns from the enclosing function, so a wrong wall in room 1 ends the test before rooms 2 and 3 are looked at. Moving the checks for one room into `CheckPackagedRoom` limits that return to the room concerned. I prefer this to turning the fatal checks into `EXPECT_` ones, because the lines after them dereference the holders and the wall's third child, and they are only safe after those assertions. The room trace stays in the caller and covers everything inside the function.

Inside a room, each piece gets its own trace, so a missing holder or an empty item name is tied to a piece number. The three dirty overlays are currently joined with `&&` in one expectation, which can only report that the whole expression is false. Three separate expectations demand exactly the same thing, and GoogleTest prints the member that is missing. If only `dirtyWall` is absent, the failure names `dirtyWall` and the other two pass quietly.

`Built` also collapses two different faults into one null pointer. Either `BuildInsideRoom` returns no node, or it returns a node without an `InsideRoom` component. I record which of the two happened in a `problem` string, and both layout tests stream it after their null check. Asserting in the constructor is not an option, because the fatal macros cannot be used there, and throwing would bypass the assertion that already exists.

The missing-layout test prepares its folder with the throwing forms of `temp_directory_path` and `create_directories`. On a machine where the temporary folder is unusable, the test ends with an exception rather than a check that explains what it was preparing. The `std::error_code` overloads let me assert on the result and print the path with the system's message. An existing folder is not an error for `create_directories`, so repeated runs behave as before. This needs `<system_error>`, which I include explicitly. That test also relies on the folder having no layout for room 2, although its name is fixed and it survives between runs. A stray `room.json` there would turn the test into something else without a word, so I assert that it is absent and ask for it to be removed. Deleting the folder automatically would be more convenient, but I do not want a test erasing files it did not write. The loop over the holders becomes indexed so that its message can give the piece number.

What has to hold afterwards is simple: every expectation that exists today is still made, with the same values, and a healthy tree passes. The new assertions only concern preconditions on which the tests already depend. To confirm the messages, it is worth temporarily breaking an expected value or renaming a layout file and reading the report, since messages that appear only on failure are never exercised by a passing run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/DataFolder.h"
@@ -19,6 +20,22 @@
 
 namespace rules = CoreUI::RoomRules;
 namespace list = CoreUI::FurnitureRules;
+
+// gtest shows these two types as bytes or a bare number; failure messages say them in words.
+std::string Describe(const rules::Dirt& d) {
+  const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+  return std::string("dirty floor ") + word(d.floor) + ", dirty wall " + word(d.wall) + ", clutter " +
+         word(d.item);
+}
+
+std::string Describe(list::CardLook look) {
+  switch (look) {
+    case list::CardLook::Current: return "Current";
+    case list::CardLook::Open: return "Open";
+    case list::CardLook::Locked: return "Locked";
+  }
+  return "unknown look " + std::to_string(static_cast<int>(look));
+}
 
 struct PanCase {
   const char* shape;
@@ -90,13 +107,14 @@
   };
   for (const auto& c : cases) {
     std::array<int, rules::PIECES> chosen{};
-    std::string name;
+    std::string placed;
     for (int p : c.placed) {
       chosen[p - 1] = 2;
-      name += std::to_string(p) + " ";
+      placed += " " + std::to_string(p);
     }
-    SCOPED_TRACE(name);
-    EXPECT_EQ(rules::DirtShown(chosen), c.want);
+    SCOPED_TRACE("pieces placed:" + (placed.empty() ? " none" : placed));
+    const D got = rules::DirtShown(chosen);
+    EXPECT_EQ(got, c.want) << "got " << Describe(got) << "; want " << Describe(c.want);
   }
 }
 
@@ -138,7 +156,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("room " + std::to_string(c.room) + " current " + std::to_string(c.current) + " unlocked " +
                  std::to_string(c.unlocked));
-    EXPECT_EQ(list::LookOf(c.room, c.current, c.unlocked), c.want);
+    const L got = list::LookOf(c.room, c.current, c.unlocked);
+    EXPECT_EQ(got, c.want) << "got " << Describe(got) << "; want " << Describe(c.want);
   }
 }
 
@@ -156,6 +175,8 @@
   EXPECT_EQ(rules::TileEdge(0), 0);
   EXPECT_EQ(rules::TileEdge(rules::SCENERY_TILES), 4250);
   for (int i = 0; i < rules::SCENERY_TILES; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i) + " from " + std::to_string(rules::TileEdge(i)) + " to " +
+                 std::to_string(rules::TileEdge(i + 1)));
     EXPECT_GT(rules::TileEdge(i + 1), rules::TileEdge(i));
     EXPECT_LE(rules::TileEdge(i + 1) - rules::TileEdge(i), 2048);
   }
@@ -167,13 +188,44 @@
   engine::World world;
   engine::DataFolder folder;
   CoreUI::InsideRoom* room = nullptr;
+  std::string problem;  // why `room` is null, for the failure message
   explicit Built(const std::string& data, int id) : folder(data) {
     world.Provide<engine::DataFolder>(&folder);
     engine::Node* parent = world.CreateRoot("furnitureTrans");
     engine::Node* n = CoreUI::BuildInsideRoom(parent, id);
     room = n ? n->GetComponent<CoreUI::InsideRoom>() : nullptr;
+    if (!n)
+      problem = "BuildInsideRoom gave no node for room " + std::to_string(id);
+    else if (!room)
+      problem = "node \"" + n->name() + "\" has no InsideRoom component";
   }
 };
+
+// The checks of one packaged room, in a function of their own: a fatal one ends this room only,
+// and the rooms after it are still checked.
+void CheckPackagedRoom(const std::filesystem::path& data, int id) {
+  // A room without its layout is built bare, and the checks below would show only the symptoms.
+  const std::filesystem::path layout = data / "Rooms" / std::to_string(id) / "room.json";
+  ASSERT_TRUE(std::filesystem::exists(layout)) << "no layout at " << layout;
+  Built b(data.string(), id);
+  ASSERT_NE(b.room, nullptr) << b.problem;
+  ASSERT_EQ(b.room->items.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    ASSERT_TRUE(b.room->items[i]) << "the piece has no holder";
+    EXPECT_EQ(b.room->items[i]->name(), "Piece " + std::to_string(i + 1));
+    EXPECT_FALSE(b.room->GetItemName(i).empty()) << "the piece has no item name";
+  }
+  engine::Node* wall = b.room->items[1].Get();
+  ASSERT_EQ(wall->ChildCount(), 4u) << "the wall is not in four parts";
+  EXPECT_GE(wall->Child(2)->ChildCount(), 2u);  // part c at several spots
+  EXPECT_GE(b.room->items[11]->ChildCount(), 2u) << "the last piece is not repeated";
+  EXPECT_TRUE(b.room->dirtyFloor);
+  EXPECT_TRUE(b.room->dirtyWall);
+  EXPECT_TRUE(b.room->dirtyItem);
+  EXPECT_EQ(b.room->GetItemName(12), "");
+  EXPECT_EQ(b.room->GetItemName(-1), "");
+}
 
 TEST(RoomLayout, EveryPackagedRoomHasTwelveNamedHoldersWithTheWallInFourPartsAndTheLastPieceRepeated) {
   namespace fs = std::filesystem;
@@ -181,32 +233,26 @@
   if (!fs::exists(data / "Rooms" / "1" / "room.json")) GTEST_SKIP() << "no rooms in " << data;
   for (int id = 1; id <= 3; ++id) {
     SCOPED_TRACE("room " + std::to_string(id));
-    Built b(data.string(), id);
-    ASSERT_NE(b.room, nullptr);
-    ASSERT_EQ(b.room->items.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-      ASSERT_TRUE(b.room->items[i]);
-      EXPECT_EQ(b.room->items[i]->name(), "Piece " + std::to_string(i + 1));
-      EXPECT_FALSE(b.room->GetItemName(i).empty());
-    }
-    engine::Node* wall = b.room->items[1].Get();
-    ASSERT_EQ(wall->ChildCount(), 4u);
-    EXPECT_GE(wall->Child(2)->ChildCount(), 2u);  // part c at several spots
-    EXPECT_GE(b.room->items[11]->ChildCount(), 2u);
-    EXPECT_TRUE(b.room->dirtyFloor && b.room->dirtyWall && b.room->dirtyItem);
-    EXPECT_EQ(b.room->GetItemName(12), "");
-    EXPECT_EQ(b.room->GetItemName(-1), "");
+    CheckPackagedRoom(data, id);
   }
 }
 
 TEST(RoomLayout, AMissingLayoutGivesABareRoomWhoseHoldersAreStillThere) {
   namespace fs = std::filesystem;
-  const fs::path empty = fs::temp_directory_path() / "pastelia_rooms_empty_data";
-  fs::create_directories(empty);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
+  const fs::path empty = temp / "pastelia_rooms_empty_data";
+  fs::create_directories(empty, ec);
+  ASSERT_FALSE(ec) << "cannot create " << empty << ": " << ec.message();
+  // The folder outlives the run: a layout left in it would make this room a furnished one.
+  const fs::path stray = empty / "Rooms" / "2" / "room.json";
+  ASSERT_FALSE(fs::exists(stray)) << "remove " << stray << ": this test needs a room without a layout";
   Built b(empty.string(), 2);
-  ASSERT_NE(b.room, nullptr);
+  ASSERT_NE(b.room, nullptr) << b.problem;
   ASSERT_EQ(b.room->items.size(), 12u);
-  for (const auto& h : b.room->items) EXPECT_TRUE(h);
+  for (size_t i = 0; i < b.room->items.size(); ++i)
+    EXPECT_TRUE(b.room->items[i]) << "piece " << i + 1 << " has no holder";
   // Showing a piece or panning to one in a bare room does nothing harmful.
   b.room->SetItemData(11, 1);
   b.room->SetItemData(20, 1);
